The cursor helpers can hand the BIOS values that mean something other than what the caller asked for. A row or column that does not fit in a byte wraps around, so text that should fall off the screen can reappear on it and overwrite other cells. The misread underline shape is replaced only when a visible cursor is hidden. Showing the cursor, or hiding one that is already hidden, keeps the wrong shape. Positions outside the byte range should stay off the screen, and hiding or showing should always leave the underline in place of the misread shape. Ordinary positions and shapes must behave as before.

The cursor calls are where this code turns the program's own values into what the BIOS understands, and two of those translations go wrong at the edges. One concerns where the cursor goes and the other how it looks. In both cases the BIOS accepts a value that is well formed but does not mean what the caller meant. I treat them as one problem, because the remedy is the same: each translation should happen in one place and be right for every input.

The position comes first. Rows and columns arrive as int, and lo keeps only the low eight bits before set_cursor_position sees them. For 0 to 255 that changes nothing. Outside that range it computes the value modulo 256, so 256 becomes 0 and -250 becomes 6. Both results are valid rows and columns, and the character that follows lands on a visible cell.

This matters because the text video already has a sensible rule for bad positions. It drops a write whose cursor is off the 80 x 25 screen and counts it in off_screen_writes, which its header calls a caller's bug. The wrap defeats that rule precisely when the caller is furthest off. The write is not dropped or counted, and it damages a cell that belongs to something else.

put_text makes the effect easy to follow, since it increments column until it meets the terminator and has no limit of its own. Take a text of 260 characters at row 10, column 0. Today the first 80 characters fill the row and the next 176, at columns 80 to 255, are dropped. The last four then go to columns 0 to 3 and overwrite the start of the same text, and the cursor finishes at column 4. With the new conversion those four characters are sent to column 255 and dropped as well, so the row keeps its first 80 characters and the count of dropped writes is 180 instead of 176.

I considered clipping in put_text, by leaving the loop at the right edge. That would hide overlong texts from the off-screen count, and it would change where the cursor rests after a text that runs only a little past the edge. It would also leave put_char and set_cursor with the same wrap. Correcting the conversion covers all three functions and keeps the existing reporting of bad callers.

So cursor_coordinate returns its argument when it fits in a byte and OFF_SCREEN, which is 255, when it does not. I do not clamp to the last row or column, because that would pile stray characters onto a visible edge cell. Nor do I map everything past column 79 to one value: columns 80 to 255 are passed on exactly as today, so a text ending in the last column still leaves the cursor at column 80. A static_assert ties OFF_SCREEN to SCREEN_ROWS and SCREEN_COLUMNS, which is why display.h is now included directly.

Negative values need a moment's thought. Today -1 becomes 255, which is already off the screen, and it stays 255. A value such as -2 becomes 254 today and will become 255, a difference visible only to someone who reads the cursor position back, since both are off the screen. A text that starts slightly left of column 0 still appears from its first character at column 0 onwards, because column itself remains an int and only the value handed to the BIOS is converted.

The conversion belongs in set_cursor, which is public and already does exactly this job. put_char and put_text can call it in place of repeating the BIOS call, and then there is a single spot where an int becomes a cursor byte. The order of operations is unchanged: the cursor still moves before the character is written, and in put_text it still moves before the terminator is tested, so an empty text goes on moving only the cursor.

The shape is the second half. hide_cursor compares the shape it reads with MISREAD_UNDERLINE, 0x0067, and substitutes UNDERLINE, 0x0607, before adding the hidden bit. Its comment explains that show_cursor merely clears that bit and would otherwise bring the misread shape back. The comparison is exact, though, so it fails once the hidden bit is set. A cursor that reads 0x2067 is written back as 0x2067 by hide_cursor, and show_cursor then sets 0x0067, the very outcome the comment wants to avoid. show_cursor called without a preceding hide has no substitution at all and writes 0x0067 straight back.

Adding a second comparison to hide_cursor and a copy of the test to show_cursor would work, but the rule would then live in three conditions. I prefer visible_cursor_shape, which reads the shape, clears HIDDEN and then makes the comparison. hide_cursor sets that result with HIDDEN added, and show_cursor sets it as it is. For the 0x2067 case hiding now gives 0x2607 and showing gives 0x0607. An ordinary 0x0607 still hides as 0x2607 and comes back as 0x0607, and any other shape keeps its own lines through both calls.

The effect on callers should be small. The main screen hides the cursor, draws and shows it again, which works as before for a normal underline. The positions I know of from callers, such as row 10 with column 31 or 64, lie well inside the screen and pass through unchanged. Whether any caller today computes a position beyond a byte still has to be checked, but if one does, its stray characters will now be dropped and counted, not drawn.

Tests should pin the 260-character text, checking that columns 0 to 3 keep the first four characters and that off_screen_writes rises by 180. A put_char at row 256 and another at row -250 should leave rows 0 and 6 untouched. For the shape, I would start from 0x0067 and from 0x2067, and check the result of hide_cursor and of show_cursor called on its own. The conversion itself is constexpr, so a few static_asserts beside it hold its boundary values at compile time.

@@ -1,11 +1,13 @@
 /*
  * Wraps the BIOS video and keyboard calls and the display's mode port. Text goes out one character
  * at a time on page 0, each after a cursor move, so a caller that cares where the cursor rests
- * must set it afterwards. read_key and peek_key share key_code, so both report a key by the same
+ * must set it afterwards. Every cursor move goes through set_cursor, which keeps a position that is
+ * off the screen off it. read_key and peek_key share key_code, so both report a key by the same
  * value.
  */
 #include "screen/primitives.h"
 
+#include "platform/display.h"
 #include "platform/hardware.h"
 #include "platform/scan_codes.h"
 
@@ -16,7 +18,20 @@
 using platform::CursorShape;
 using platform::ModeControl;
 
-constexpr std::uint8_t lo(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// The row or column given to the BIOS for one that does not fit in its byte. It lies beyond the last
+// row and the last column, so the text video drops (and counts) what is written there.
+constexpr std::uint8_t OFF_SCREEN = 0xFF;
+static_assert(OFF_SCREEN >= platform::SCREEN_ROWS && OFF_SCREEN >= platform::SCREEN_COLUMNS);
+
+// A cursor row or column as the BIOS takes it. Keeping just the low byte would bring a value far off
+// the screen back onto it: 256 would be 0, and -250 would be 6.
+constexpr std::uint8_t cursor_coordinate(int value)
+{
+    if (value < 0 || value > OFF_SCREEN) return OFF_SCREEN;
+    return static_cast<std::uint8_t>(value);
+}
+static_assert(cursor_coordinate(0) == 0 && cursor_coordinate(80) == 80 && cursor_coordinate(255) == 255);
+static_assert(cursor_coordinate(256) == OFF_SCREEN && cursor_coordinate(-250) == OFF_SCREEN);
 
 KeyCode key_code(const platform::KeyEvent& key)
 {
@@ -34,11 +49,20 @@
                                       Crtc::MODE_CONTROL);
 }
 
+// The shape the cursor has when it is visible, whether or not it is hidden now.
+std::uint16_t visible_cursor_shape(Program& p)
+{
+    // The hidden bit goes first, so that the misread shape is known by its lines alone.
+    const auto shape = static_cast<std::uint16_t>(p.pc.video().cursor(0).shape & ~CursorShape::HIDDEN);
+    if (shape == CursorShape::MISREAD_UNDERLINE) return CursorShape::UNDERLINE;
+    return shape;
+}
+
 }  // namespace
 
 void put_char(Program& p, std::uint8_t ch, int row, int column)
 {
-    p.pc.video().set_cursor_position(0, lo(row), lo(column));
+    set_cursor(p, row, column);
     p.pc.video().write_char_attr(0, ch, ATTR_NORMAL, 1);
 }
 
@@ -46,15 +70,19 @@
 {
     for (;; ++column) {
         // The cursor moves before the end is tested, so it stops just behind the text, and an
-        // empty text only moves it.
-        p.pc.video().set_cursor_position(0, lo(row), lo(column));
+        // empty text only moves it. What runs past the right edge is dropped, however long the
+        // text is; the cursor then goes no further than column OFF_SCREEN.
+        set_cursor(p, row, column);
         const auto ch = static_cast<std::uint8_t>(*text++);
         if (ch == 0) return;
         p.pc.video().write_char_attr(0, ch, attr, 1);
     }
 }
 
-void set_cursor(Program& p, int row, int column) { p.pc.video().set_cursor_position(0, lo(row), lo(column)); }
+void set_cursor(Program& p, int row, int column)
+{
+    p.pc.video().set_cursor_position(0, cursor_coordinate(row), cursor_coordinate(column));
+}
 
 // A scroll by 0 lines blanks the whole rectangle; the cursor stays where it is.
 void clear_screen(Program& p) { p.pc.video().scroll_up(0, ATTR_NORMAL, 0, 0, 24, 79); }
@@ -93,18 +121,13 @@
 
 void hide_cursor(Program& p)
 {
-    std::uint16_t shape = p.pc.video().cursor(0).shape;
-    // Replaced before the hidden bit is added, because show_cursor only clears that bit and would
-    // bring the misread shape back.
-    if (shape == CursorShape::MISREAD_UNDERLINE) shape = CursorShape::UNDERLINE;
+    // Hiding a cursor that is hidden already changes nothing but a misread shape.
+    const std::uint16_t shape = visible_cursor_shape(p);
     p.pc.video().set_cursor_shape(static_cast<std::uint16_t>(shape | CursorShape::HIDDEN));
 }
 
-void show_cursor(Program& p)
-{
-    const std::uint16_t shape = p.pc.video().cursor(0).shape;
-    p.pc.video().set_cursor_shape(static_cast<std::uint16_t>(shape & ~CursorShape::HIDDEN));
-}
+// Also right without a hide_cursor before it: a misread shape is replaced here too.
+void show_cursor(Program& p) { p.pc.video().set_cursor_shape(visible_cursor_shape(p)); }
 
 void video_off(Program& p) { p.pc.out(mode_control_port(p), ModeControl::TEXT_80_VIDEO_OFF); }
 void video_on(Program& p) { p.pc.out(mode_control_port(p), ModeControl::TEXT_80_VIDEO_ON); }
